The synonym test checks the generated script, the public flag and the object type, but it does not check the target owner, target name and database link that the read puts into the shared record. It also reads the public synonym with a link last, so a link or public flag left over for the next synonym would go unnoticed. The library test reads a single library, so a stale path would go unnoticed too. Please check the synonym target fields directly, and check that reading another synonym or library replaces what the previous read left.

The synonym read fills a record that the whole program shares, and the present checks look at only part of it. For SY_DEF_LOCAL they compare the script, IsPublic and ObjectType. For SY_DEF_GONE they only require a successful read, an empty ObjectType and a quiet event log. TableOwner, TableName and DbLink are covered indirectly at best, through the script text, and for SY_DEF_GONE there is no script, so those three fields are not checked there at all. The header describes these records as serving the alter dialogs as well as the DDL generators, so the fields matter in their own right.

The order of the reads hides a second gap. The private synonyms come first and the public one with a link comes last, and after it the test only drops objects and restores OptOutputSchema. The transition that could leave something behind, from a synonym with a link to one without, never happens. The library test has the same weakness in a simpler form: it reads L_DEF_LIB once and compares one path, so it cannot tell a record that is refilled from one that is filled only the first time.

Two sequences of reads show the difference. Suppose the reader sets DbLink only when the synonym has one. Under the present lines, SY_DEF_REMOTE gives DEF_LINK and the test ends there, so it passes. Under the new lines, SY_DEF_LOCAL is read next, DbLink is still DEF_LINK where an empty text is expected, and the test fails. For libraries, suppose FileSpec keeps its first value. Today the single comparison with /opt/lib/libdef.so passes, while with a second library the read of L_DEF_LIB2 still gives /opt/lib/libdef.so instead of /opt/lib/libsecond.so and is caught.

I put the comparison of the three target fields into one helper on the fixture class, because four places need it: the local synonym, the dangling one, the remote one, and the local one read again. It takes the synonym's name and prints it with a failure, since the reported line is inside the helper and would otherwise not say which read went wrong. IsPublic and ObjectType stay outside the helper. For SY_DEF_REMOTE in particular I do not want to state a type, because the record looks for the target locally and a local SCOTT.EMP may or may not exist.

The expected values follow from what is already established. The script for SY_DEF_LOCAL ends in the owner and T_DEF_SYN with no link, so the record should hold that owner, that table and an empty DbLink. The public script ends in SCOTT.EMP@DEF_LINK, which gives SCOTT, EMP and DEF_LINK. For SY_DEF_GONE the target is NOBODY.NOTHING, and the synonym keeps those names even though no such object exists. Pinning them down separates "the type is unknown" from "the target is unknown".

Comparing more scripts would be the obvious alternative for the repeated read, but a script failure mixes the reader with the text generation. Calling GetSynonymInfo and looking at the fields points straight at the record. I also considered moving the public synonym to the front of the test, but that needs the DBA logon before the private synonyms and disturbs checks that work well as they are.

The second read of SY_DEF_LOCAL needs some care with the session. At that point the test is connected as the DBA, so I reconnect with the application logon, under which the same synonym is read the first time. The record is program-wide and probably survives the reconnection, so it still holds the remote synonym when the read starts. I place this read after the public objects are dropped and OptOutputSchema is restored. A failed ASSERT_TRUE there cannot leave the link or the option behind for other tests.

For libraries I read the second one and then the first one again, so the record has to follow the requested name in both directions. The paths are only stored as text, so neither file has to exist. L_DEF_LIB2 is dropped before it is created, in case an earlier run stops halfway, and again at the end, so the test leaves no additional library on the server.

@@ -18,6 +18,15 @@
     // Takes the kind with the name, such as "SEQUENCE S_DEF_ASC". A missing object is no failure,
     // which lets a test begin and end with the same call.
     void tryDrop(const QString& what) { tryExec(QStringLiteral("DROP ") + what); }
+    // Compares the target held by the synonym record after a read. An empty link stands for a
+    // target in the same database. The synonym's name only labels a failure.
+    void expectSynonymTarget(const char* synonym, const QString& tableOwner, const QString& tableName,
+                             const QString& dbLink)
+    {
+        EXPECT_EQ(SynonymDefinition.TableOwner, tableOwner) << synonym;
+        EXPECT_EQ(SynonymDefinition.TableName, tableName) << synonym;
+        EXPECT_EQ(SynonymDefinition.DbLink, dbLink) << synonym;
+    }
 };
 
 TEST_F(ObjectDefinitionsServer, SequenceBoundsAndFlags)
@@ -115,11 +124,14 @@
         (QStringList{"CREATE SYNONYM " + owner() + ".\"SY_DEF_LOCAL\" FOR " + owner() + ".T_DEF_SYN", "/"}));
     EXPECT_FALSE(SynonymDefinition.IsPublic);
     EXPECT_EQ(SynonymDefinition.ObjectType, QStringLiteral("TABLE"));
+    expectSynonymTarget("SY_DEF_LOCAL", owner(), QStringLiteral("T_DEF_SYN"), QString());
 
     ASSERT_TRUE(GetSynonymInfo(owner(), QStringLiteral("SY_DEF_GONE")));
     // A target that can't be found leaves the type empty but is not an error: the read still
     // succeeds and logs nothing.
     EXPECT_TRUE(SynonymDefinition.ObjectType.isEmpty());
+    // Only the type is unknown: the synonym itself still tells where it points.
+    expectSynonymTarget("SY_DEF_GONE", QStringLiteral("NOBODY"), QStringLiteral("NOTHING"), QString());
     EXPECT_TRUE(EventLogLines.isEmpty());
 
     // Public synonyms and public links need rights that the application logon is not relied on to
@@ -137,10 +149,20 @@
     // follows the target after the @.
     EXPECT_EQ(script, (QStringList{"CREATE PUBLIC SYNONYM SY_DEF_REMOTE FOR SCOTT.EMP@DEF_LINK", "/"}));
     EXPECT_TRUE(SynonymDefinition.IsPublic);
+    expectSynonymTarget("SY_DEF_REMOTE", QStringLiteral("SCOTT"), QStringLiteral("EMP"),
+                        QStringLiteral("DEF_LINK"));
     // other tests count the database links
     tryDrop(QStringLiteral("PUBLIC SYNONYM SY_DEF_REMOTE"));
     tryDrop(QStringLiteral("PUBLIC DATABASE LINK DEF_LINK"));
     OptOutputSchema = savedSchema;
+
+    // The last read was of a public synonym with a link. Reading a private one without a link
+    // must clear both, or its script would point to another database.
+    reconnect(appLogon());
+    ASSERT_TRUE(GetSynonymInfo(owner(), QStringLiteral("SY_DEF_LOCAL")));
+    EXPECT_FALSE(SynonymDefinition.IsPublic);
+    EXPECT_EQ(SynonymDefinition.ObjectType, QStringLiteral("TABLE"));
+    expectSynonymTarget("SY_DEF_LOCAL read again", owner(), QStringLiteral("T_DEF_SYN"), QString());
 }
 
 TEST_F(ObjectDefinitionsServer, LibraryFileSpec)
@@ -150,6 +172,16 @@
     sql(QStringLiteral("CREATE LIBRARY L_DEF_LIB AS '/opt/lib/libdef.so'"));
     ASSERT_TRUE(GetLibraryFileSpec(owner(), QStringLiteral("L_DEF_LIB")));
     EXPECT_EQ(LibraryDefinition.FileSpec, QStringLiteral("/opt/lib/libdef.so"));
+
+    // With a second library the path must follow the name asked for, there and back, and not stay
+    // from the read before.
+    tryDrop(QStringLiteral("LIBRARY L_DEF_LIB2"));
+    sql(QStringLiteral("CREATE LIBRARY L_DEF_LIB2 AS '/opt/lib/libsecond.so'"));
+    ASSERT_TRUE(GetLibraryFileSpec(owner(), QStringLiteral("L_DEF_LIB2")));
+    EXPECT_EQ(LibraryDefinition.FileSpec, QStringLiteral("/opt/lib/libsecond.so"));
+    ASSERT_TRUE(GetLibraryFileSpec(owner(), QStringLiteral("L_DEF_LIB")));
+    EXPECT_EQ(LibraryDefinition.FileSpec, QStringLiteral("/opt/lib/libdef.so"));
+    tryDrop(QStringLiteral("LIBRARY L_DEF_LIB2"));
 }
 
 TEST_F(ObjectDefinitionsServer, FailedReadsLeaveTheirEvent)
